The authoring key tests notice that a frame moves the music, but they do not look at the time it is moved to. A resync to the previous frame's time, or two moves in one frame, would pass unnoticed, and the authors would hear a soundtrack out of step with the picture. The tests should hold the music to the time the clock shows whenever a frame moves it. They should also cover jumps to section starts, jumps asked for by the timeline strip, A-B loop wraps, and resuming after scrubbing while paused.

The tests here judge the music's moves by one boolean. `loop.resync` is true when the last frame made at least one call to the fake `moveMusic`, and the assertions compare only that flag with what they expect. The fake also records the time of each call in `musicMoves`, but no assertion reads that list. So the tests establish that the music was told to move, and say nothing about the time it was given.

That gap matters because the time is the whole point of a resync. The clock's `resyncMusic` flag means that the music position is set to `demoTime` in this frame. A play that passes the time from before the jump, or that syncs once before the authoring controls and once after them, still sets `loop.resync`. The authors would then hear the soundtrack lag behind the picture after winding, with the tests still green.

The table test gives a concrete example. With a start at 100.0 s, the first 5 ms frame brings the clock to 100.005, and a 5 ms frame with Right held then changes it by 0.205, to 100.210. Under the present lines, a move to 100.005 and a move to 100.210 both give `resync == true`, so both pass. With the new check, the stale value is 0.205 s away from the clock, far above a tolerance of one millisecond, so it fails. The correct value passes.

I want this checked on every frame and not only beside the existing `resync` assertions. A glide runs over several frames, and the A-B loop wraps somewhere among forty, so separate assertions would be easy to forget. The simplest place is the step that all the tests already go through. `FollowedLoop` derives from `Loop`, runs the same frame, and then looks at what that frame appended to `musicMoves`: at most one move, and if there is one, it must match `clock.demoTime`.

`frame` and `tap` in `Loop` are not virtual, and `tap` calls `frame` itself. If I redefined only `frame`, every tapped key would run the unchecked version, and taps are exactly where the jumps happen. `FollowedLoop` therefore has its own `tap`, which inserts the key and calls the checked `frame`. The inherited constructors keep the construction in each test the same apart from the type name.

The alternative is to put the check into `Loop` itself. That header probably serves other test programs as well, and some of them may deliberately look at frames where the clock starts again at the end of the play and the music follows only on the next frame. Keeping the rule with the authoring tests avoids imposing it on them.

For the tolerance I take 1e-3 s. The real `syncMusicTo` truncates to whole milliseconds, so a finer difference has no audible meaning. It is also well below the 5 ms frames that many of these tests use, so a move that is late by a single such frame is still caught. Exact float equality would probably hold too, but it would tie the test to how the value is computed.

Home deserves more than the flag. The resync test starts at 5.0 s and runs two 20 ms frames, which puts the clock at 5.04 before Home is tapped. A frame that resynced without jumping would show about 5.06, and the present assertion would accept it. `expectJumpedTo` requires the clock to be within 0.021 s of the target, so 5.06 fails and 5.00 passes. The allowance is one 20 ms frame plus rounding, because I do not want this test to decide whether the jump frame's own time counts.

The wrap check gets a similar addition. At present it demands that `resync` equals `wrapped`, where `wrapped` only means that the time went backwards. A wrap that fell to somewhere before mark A would satisfy it. I require the time after a wrap to lie between `loopA` and `loopB`, both taken from the state in milliseconds. The lower bound gets a millisecond of slack for rounding. Since the checked frame ties the music to the clock, the music is inside the loop as well.

Two kinds of jump have no music test here, and I add both. PageDown and PageUp go to the section starts that `collectSections` supplies. With starts at 2, 6 and 9 s and a start time of 5 s, the keys should lead to 6, 9, 6 and 2. Going backward looks before the current time less half a second. From a little after 6 s the limit is about 5.5 s, so 6 itself is skipped and 2 is found. The list `sections` is a global that the `Loop` constructor does not reset, so the test empties it at the end.

The timeline strip asks for its jump through `requestTimeJump`, and the next frame takes it. I use one target ahead, 42.5 s, and one behind, 3.25 s, because the two directions change the clock's offset in opposite ways. After each jump I also run one plain frame and expect no move, which would catch a jump request that is never cleared. No beat grid is set in this test, so the requested times should not be snapped.

The last new case is resuming after scrubbing. Pausing halts the music, and Right held for three 5 ms frames changes the paused time by 0.2 s each, 0.6 s in total. Ten idle paused frames must then leave the music alone. Resuming must show the scrubbed time plus the resuming frame's own 5 ms, with one move to that time. This is the sequence an author uses to find a cue, and the existing tests cover its steps only separately.

For the glides I stop at the per-frame rule. The first glide frame is already required to resync, and any move in any glide frame must now land on the clock's time. I do not demand a move on the closing frame, because whether that frame still takes a step is an implementation detail that these tests leave open. The existing assertions on the glide stay as they are.

The pause tests gain checks on the music's side of the pause. Space held for fifty frames must produce exactly one pause call and no moves, where the present lines look only at the clock. When a text box has the keys or the window lacks focus, `pauseCalls` must stay empty, so that the music cannot be paused while the clock runs on. Everything expected here follows from the documented behaviour of the clock and the authoring keys, so I expect the program to pass without any change of its own.

@@ -1,5 +1,5 @@
 // The authors' keys on the frame the program runs: winding and scrubbing,
-// the music resync, glides and the pause.
+// the music resync and the time it goes to, jumps, glides and the pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,35 @@
 namespace {
 
 using namespace play_loop;
+
+// The play's loop with the music checked on every frame: a frame moves it at
+// most once, and then to the time that same frame shows.
+struct FollowedLoop : Loop {
+  using Loop::Loop;
+
+  void frame(uint32_t frameMs = 20) {
+    size_t before = musicMoves.size();
+    Loop::frame(frameMs);
+    size_t moves = musicMoves.size() - before;
+    EXPECT_LE(moves, 1u) << "at " << clock.demoTime << " s";
+    if (moves > 0) {
+      // The music is set in whole milliseconds.
+      EXPECT_NEAR(musicMoves.back(), clock.demoTime, 1e-3f) << "the music went elsewhere than the time";
+    }
+  }
+  // Loop's own tap would run the unchecked frame.
+  void tap(int key, uint32_t frameMs = 20) {
+    keys.tapped.insert(key);
+    frame(frameMs);
+  }
+};
+
+// The last frame, of 20 ms, jumped to time (give or take its own length) and
+// took the music along.
+void expectJumpedTo(const FollowedLoop& loop, float time, const std::string& which) {
+  EXPECT_NEAR(loop.clock.demoTime, time, 0.021f) << which;
+  EXPECT_TRUE(loop.resync) << which;
+}
 
 // One 5 ms frame with the keys held, playing or paused: the change of the
 // time and whether the music is set to it. The arrows change the time by
@@ -42,7 +71,7 @@
       {true, 0.1f, {vk::left}, 0.0f, true},  // would be -0.095 s: the paused time stays
   };
   for (const Case& c : cases) {
-    Loop loop(c.from);
+    FollowedLoop loop(c.from);
     loop.frame(5);
     if (c.paused) loop.tap(vk::space, 0);
     ASSERT_EQ(loop.clock.paused, c.paused);
@@ -62,13 +91,13 @@
 // frame, playing or paused, nor on the pause itself (the music pauses too),
 // but on a jump, on resuming and when the A-B loop wraps.
 TEST(AuthoringKeys, MusicResyncOnlyWhenTheTimeJumps) {
-  Loop loop(5.0f);
+  FollowedLoop loop(5.0f);
   loop.frame();
   EXPECT_TRUE(loop.resync) << "the first frame";
   loop.frame();
   EXPECT_FALSE(loop.resync) << "an ordinary frame";
   loop.tap(vk::home);
-  EXPECT_TRUE(loop.resync) << "Home";
+  expectJumpedTo(loop, 5.0f, "Home");
   loop.frame();
   EXPECT_FALSE(loop.resync);
 
@@ -83,6 +112,10 @@
     bool wrapped = loop.clock.demoTime < before;
     wraps += wrapped;
     EXPECT_EQ(loop.resync, wrapped) << "frame " << i << " from " << before << " to " << loop.clock.demoTime;
+    if (wrapped) {  // back between the marks, not before A
+      EXPECT_GE(loop.clock.demoTime, loop.state.loopA * 0.001f - 1e-3f) << "frame " << i;
+      EXPECT_LT(loop.clock.demoTime, loop.state.loopB * 0.001f) << "frame " << i;
+    }
   }
   EXPECT_GE(wraps, 2);
   loop.tap(vk::backspace);
@@ -98,8 +131,62 @@
   EXPECT_EQ(pauseCalls, (std::vector<bool>{true, false}));
 }
 
+// PageDown and PageUp take the music to the section start they jump to.
+TEST(AuthoringKeys, MusicGoesToTheSectionJumpedTo) {
+  FollowedLoop loop(5.0f);
+  sections = {2.0f, 6.0f, 9.0f};
+  loop.frame();
+  loop.tap(vk::pageDown);
+  expectJumpedTo(loop, 6.0f, "PageDown from 5 s");
+  loop.frame();
+  EXPECT_FALSE(loop.resync) << "the frame after the jump";
+  loop.tap(vk::pageDown);
+  expectJumpedTo(loop, 9.0f, "PageDown from 6 s");
+  loop.frame();
+  loop.tap(vk::pageUp);
+  expectJumpedTo(loop, 6.0f, "PageUp from 9 s");
+  loop.frame();
+  loop.tap(vk::pageUp);
+  expectJumpedTo(loop, 2.0f, "PageUp from 6 s");
+  sections.clear();
+}
+
+// The timeline strip's jump is taken on the next frame, once, ahead or back.
+TEST(AuthoringKeys, MusicGoesWhereTheStripAsks) {
+  FollowedLoop loop(5.0f);
+  loop.frame();
+  for (float time : {42.5f, 3.25f}) {
+    requestTimeJump(time);
+    loop.frame();
+    expectJumpedTo(loop, time, "the strip at " + std::to_string(time));
+    loop.frame();
+    EXPECT_FALSE(loop.resync) << "the frame after the jump to " << time;
+  }
+}
+
+TEST(AuthoringKeys, MusicResumesWhereTheScrubbingEnded) {
+  FollowedLoop loop(100.0f);
+  loop.frame(5);
+  loop.tap(vk::space, 0);
+  ASSERT_TRUE(loop.clock.paused);
+  float pausedAt = loop.clock.demoTime;
+  keys.down = {vk::right};
+  for (int i = 0; i < 3; ++i) loop.frame(5);
+  keys.down.clear();
+  float scrubbed = loop.clock.demoTime;
+  EXPECT_NEAR(scrubbed - pausedAt, 0.6f, 1e-3f);
+  size_t moves = musicMoves.size();
+  for (int i = 0; i < 10; ++i) loop.frame(5);
+  EXPECT_EQ(musicMoves.size(), moves) << "paused frames without a key";
+  loop.tap(vk::space, 5);
+  EXPECT_FALSE(loop.clock.paused);
+  EXPECT_TRUE(loop.resync) << "resuming";
+  EXPECT_NEAR(loop.clock.demoTime, scrubbed + 0.005f, 1e-3f);
+  EXPECT_EQ(pauseCalls, (std::vector<bool>{true, false}));
+}
+
 TEST(AuthoringKeys, GlideTowardZeroAtTwoTenthsPerFrame) {
-  Loop loop(1.0f);
+  FollowedLoop loop(1.0f);
   loop.tap(vk::numpadSubtract, 5);
   EXPECT_TRUE(loop.state.gliding);
   EXPECT_TRUE(loop.resync);
@@ -115,7 +202,7 @@
 }
 
 TEST(AuthoringKeys, PlusAlsoGlidesToZeroWithoutMarks) {
-  Loop loop(0.0f);
+  FollowedLoop loop(0.0f);
   for (int i = 0; i < 200; ++i) loop.frame(5);  // 1 s
   loop.tap(vk::numpadAdd, 5);
   for (int i = 0; i < 20; ++i) loop.frame(5);
@@ -124,13 +211,16 @@
 }
 
 TEST(AuthoringKeys, SpaceHeldPausesOnceAndFreezesTheTime) {
-  Loop loop(10.0f);
+  FollowedLoop loop(10.0f);
   loop.frame(5);
   keys.down = {vk::space};
   loop.frame(5);
   EXPECT_TRUE(loop.clock.paused);
   float frozen = loop.clock.demoTime;
+  size_t moves = musicMoves.size();
   for (int i = 0; i < 50; ++i) loop.frame(5);  // still held: acts once
+  EXPECT_EQ(musicMoves.size(), moves) << "a frozen time moves no music";
+  EXPECT_EQ(pauseCalls, (std::vector<bool>{true}));
   EXPECT_TRUE(loop.clock.paused);
   EXPECT_FLOAT_EQ(loop.clock.demoTime, frozen);
   EXPECT_EQ(loop.clock.demoTimeStep, 0.0f);
@@ -142,7 +232,7 @@
 }
 
 TEST(AuthoringKeys, NoPauseWhileEditingOrWithoutFocus) {
-  Loop loop(1.0f);
+  FollowedLoop loop(1.0f);
   editing = true;
   loop.tap(vk::space, 5);
   EXPECT_FALSE(loop.clock.paused);
@@ -152,6 +242,7 @@
   hasFocus = false;
   loop.tap(vk::space, 5);
   EXPECT_FALSE(loop.clock.paused);
+  EXPECT_TRUE(pauseCalls.empty()) << "the music was paused while the time runs";
 }
 
 }  // namespace
